When there is no player model and the session runs without its guest bridge, drawPlayerModel draws a stand-in figure made of boxes. That figure always stands square to the world axes, whichever way the player is facing, so turning the player changes nothing on screen. The figure should turn about the player's position with the snapshot's playerDisplayHeading, so that its orientation can be read during such a run. Existing calls to drawFallbackBox and drawFallbackPlayer, neither of which receives a heading, should keep drawing what they draw today, and the boxes should stay upright.

When the model pointer is null and the session has no guest bridge, drawPlayerModel calls drawFallbackPlayer with the snapshot's position and no heading. drawFallbackPlayer then adds that position to the low and high offsets of each box and calls drawFallbackBox. The heading is lost at the first call, and the comment above drawFallbackPlayer admits that the figure does not turn.

Passing the heading further down is not enough by itself, because of how a box is described. drawFallbackBox takes one low and one high point and builds its eight corners by choosing x, y and z from them according to the bits of k. Two points can only describe a box aligned with the world axes. The turn therefore has to be applied to the corners, after they are built and before the view depth test and the projection.

I split the work of drawFallbackBox along that line. boxCorners builds the eight corners with the same numbering as now, and drawBoxTriangles does the near test and emits the triangles for whatever corners it receives. drawFallbackBox becomes those two steps in sequence, so its results stay the same. Turning the low and high points instead would be shorter, but it would still give an aligned box, with the wrong size at most headings. The public signatures also have to stay, because a rendering test calls drawFallbackPlayer with a position and no heading. The heading therefore goes to a file-local function, drawFallbackFigure, and drawFallbackPlayer calls it with heading 0.

For the rotation I use makeYawMatrix, which rotates about y with 4096 units per turn, and math::transformPoint, instead of writing my own sine and cosine. The skinned body is probably placed with the same matrix, so the figure should follow the same direction of rotation without a second sign convention in this pass. I build the matrix at the origin and add the position afterwards in double precision. The matrix holds its translation as integers, so putting the position into it could lose the fraction of an interpolated position.

The y axis needs care. makeYawMatrix stores its translation with y negated, while the box offsets have y pointing down. I pass only x and z through transformPoint, with 0.0 for y, and add position.y to the corner's own y. A yaw does not change height, so this is complete, and the figure cannot end up upside down through a sign mistake.

Take a box whose offsets run from -60 to 60 in x and from -40 to 40 in z, with the player at (0, 300, 1500). At heading 1024, a quarter turn, the present code gives corners at x -60 and 60 and at z 1460 and 1540, exactly as it does at heading 0. With the turn applied, the corners lie at x -40 and 40 and at z 1440 and 1560. At heading 512 the outermost corners lie about 70.7 from the centre on each axis, so x runs from about -70.7 to 70.7 and z from about 1429.3 to 1570.7. At heading 0 both versions give the same corners.

Turned corners are usually not whole numbers. That is acceptable, because projectTriangle takes double-precision vertices and records their exact values beside the rounded integers. The near test runs on the turned corners, so close to the camera a different set of triangles may be rejected than for the unturned figure. That is correct, since those corners are the ones being projected. Each box still has its twelve triangles, so the packet budget does not change.

A test should draw the fallback through drawPlayerModel at headings 0 and 1024 with the same camera, and check that the figure's width on screen changes while the number of triangles does not, as long as the whole figure is beyond the near plane. A second check should confirm that heading 0 gives the same screen words as drawFallbackPlayer at the same position. I would not rely on a half turn to show a difference, because the figure is probably symmetric from front to back.

@@ -90,6 +90,11 @@
     slot.pose = placement;
     return slot;
 }
+
+// The fallback figure turned by `heading` (4096 per turn) about the player's position.
+void drawFallbackFigure(const math::PrecisePoint& position, std::int32_t heading,
+                        const math::GteMatrix& camera, OrderingTableSpan table, WorldPacketStore& store,
+                        WorldFrameStats& stats);
 
 // A living player's pose runs on the action's tick counter while an action is under way and on the
 // movement cycle otherwise. A dead one uses the death action for the class of the current weapon,
@@ -153,7 +158,8 @@
     const game::HmdModel* model = modelIndex < models.size() ? models[modelIndex].hmdModel() : nullptr;
     if (model == nullptr) {
         if (!session.hasGuestBridge()) {
-            drawFallbackPlayer(snapshot.playerPosition, frame.camera, frame.tables.main, store, frame.stats);
+            drawFallbackFigure(snapshot.playerPosition, snapshot.playerDisplayHeading, frame.camera,
+                               frame.tables.main, store, frame.stats);
         }
         return;
     }
@@ -231,13 +237,11 @@
     }
 }
 
-// Draws the box as twelve flat triangles. One with any corner nearer than the near plane is
-// dropped whole, not clipped, and counted as rejected.
-void drawFallbackBox(const math::PrecisePoint& low, const math::PrecisePoint& high,
-                     const std::array<std::uint8_t, 3>& colour, const math::GteMatrix& camera,
-                     OrderingTableSpan table, WorldPacketStore& store, WorldFrameStats& stats) {
+namespace {
+
+// The corners of an axis-aligned box, numbered as kBoxTriangles expects them.
+std::array<ClipVertex, 8> boxCorners(const math::PrecisePoint& low, const math::PrecisePoint& high) {
     std::array<ClipVertex, 8> corners{};
-    std::array<bool, 8> tooNear{};
     for (std::size_t k = 0; k < corners.size(); ++k) {
         ClipVertex& corner = corners[k];
         // The bits of k choose the corner: k = 5 has bits 0 and 2 set, so it is high x, low z and
@@ -245,7 +249,18 @@
         corner.x = (k & 1) != 0 ? high.x : low.x;
         corner.y = (k & 4) != 0 ? low.y : high.y; // y down: the top is the low y
         corner.z = (k & 2) != 0 ? high.z : low.z;
-        tooNear[k] = !(viewDepth(camera, corner.x, corner.y, corner.z) >= worldNearDistance);
+    }
+    return corners;
+}
+
+// Draws the box as twelve flat triangles. One with any corner nearer than the near plane is
+// dropped whole, not clipped, and counted as rejected.
+void drawBoxTriangles(const std::array<ClipVertex, 8>& corners, const std::array<std::uint8_t, 3>& colour,
+                      const math::GteMatrix& camera, OrderingTableSpan table, WorldPacketStore& store,
+                      WorldFrameStats& stats) {
+    std::array<bool, 8> tooNear{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        tooNear[k] = !(viewDepth(camera, corners[k].x, corners[k].y, corners[k].z) >= worldNearDistance);
     }
     PacketBuffer<FlatTrianglePacket>& buffer = store.fallbackPlayerTriangles;
     // A reference, not a copy, so that each read below sees the registers as the latest projection
@@ -294,14 +309,36 @@
     }
 }
 
-// Only the position is added to the boxes, so the figure does not turn with the player's heading.
+// Only x and z go through the yaw matrix: a yaw keeps the height, and the matrix holds y with the
+// opposite sign to the boxes.
+void drawFallbackFigure(const math::PrecisePoint& position, std::int32_t heading,
+                        const math::GteMatrix& camera, OrderingTableSpan table, WorldPacketStore& store,
+                        WorldFrameStats& stats) {
+    const math::GteMatrix turn = makeYawMatrix({0.0, 0.0, 0.0}, heading);
+    for (const FallbackBox& box : kFallbackFigure) {
+        std::array<ClipVertex, 8> corners = boxCorners({box.x0, box.y0, box.z0}, {box.x1, box.y1, box.z1});
+        for (ClipVertex& corner : corners) {
+            const math::PrecisePoint turned = math::transformPoint(corner.x, 0.0, corner.z, turn);
+            corner.x = position.x + turned.x;
+            corner.y = position.y + corner.y;
+            corner.z = position.z + turned.z;
+        }
+        drawBoxTriangles(corners, box.colour, camera, table, store, stats);
+    }
+}
+
+} // namespace
+
+void drawFallbackBox(const math::PrecisePoint& low, const math::PrecisePoint& high,
+                     const std::array<std::uint8_t, 3>& colour, const math::GteMatrix& camera,
+                     OrderingTableSpan table, WorldPacketStore& store, WorldFrameStats& stats) {
+    drawBoxTriangles(boxCorners(low, high), colour, camera, table, store, stats);
+}
+
+// No heading is given here, so the figure stands square to the world axes.
 void drawFallbackPlayer(const math::PrecisePoint& position, const math::GteMatrix& camera,
                         OrderingTableSpan table, WorldPacketStore& store, WorldFrameStats& stats) {
-    for (const FallbackBox& box : kFallbackFigure) {
-        drawFallbackBox({position.x + box.x0, position.y + box.y0, position.z + box.z0},
-                        {position.x + box.x1, position.y + box.y1, position.z + box.z1}, box.colour, camera,
-                        table, store, stats);
-    }
+    drawFallbackFigure(position, 0, camera, table, store, stats);
 }
 
 } // namespace cx::platform
